The battle scene tests press one card of an open buff offer, the second one. If the first or third card granted the wrong buff, or did nothing, no test would fail. Nothing checks either that an offer is used up once a card is taken, so a quick second take could grant an extra buff unnoticed. Please cover the three cards individually: each takes its own buff and no other, the panel folds away, the pause shows that buff alone, and further takes from the same offer change nothing. Keep the existing checks.

The present card test waits for the offer, presses `Card(2)`, expects `GetBuffLevel(offer[1])` to be 1, steps 0.6 seconds and expects the panel to be folded away. That is a good check of the second card, but the offer has three. Each card is a separate button in the scene file, so each probably has its own call with its own number, and a mistake in one of them does not show in the others.

A concrete example shows the gap. Say the draw gives 13003, 13007 and 13011. The present test presses the second card and reads level 1 for 13007. If the third card were wired to the second card's number, pressing it would also grant 13007, and the present lines would still pass, because they never press that card while the offer is open. What I want is a case that presses the third card and reads levels 0, 0 and 1 for those three numbers.

The second gap is what happens right after a take. The panel needs some time to fold, and the test steps 0.6 seconds before it looks. `BuffManager` has `isSelecting` for this interval, and its header says that further takes are refused once the offer was taken from. `offerOpen()` exposes the same fact to callers. The card test reads neither, so I add an `offerOpen()` check directly after the level check there.

For the cards themselves I choose a value-parameterized suite over a loop inside one test. An offer can be taken from once, so a loop would need a fresh scene in every round, and the fixture builds its scene per test. With `WithParamInterface<int>` on top of `BuffScene`, each card gets its own scene, and a failure names the card by its parameter. The existing test for card 2 stays, because it also checks details of the offer as it opens.

The new cases need the same opening as the take-all test: `Start()`, `NextWave()` and a step of 0.4 seconds. I put this into a fixture method, `OpenOffer()`, and let the take-all test use it too. The method also asserts that the panel is active and that `candidateBuffs` holds three numbers. The size assertion matters because the callers index the offer directly, and a short offer should fail cleanly instead of reading past the end of the vector.

`OpenOffer()` uses fatal assertions, and in GoogleTest a fatal failure in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Start()` inside the method and around `OpenOffer()` in the tests. Without the wrapper, a scene that fails to start would go on into presses and lookups that only add confusing follow-up failures.

The pause check in the take-all test walks four slots and compares the enabled flag, the "x1" label and the icon, with the number 3 written into its conditions. The card cases need the same walk with a single buff. I move it into `ExpectSlotsShow`, which takes the list of taken buffs and uses its size where the literal 3 stands. For the take-all test the list is the whole offer, whose size `OpenOffer()` has asserted to be 3. Slots 1 to 3 must therefore still be enabled with "x1", and slot 4 must still be disabled with an empty label.

For one taken card the list holds one number, for example 13011. Slot 1 must then be enabled, show "x1" and carry the sprite that `IconOf(13011)` returns, while slots 2, 3 and 4 must be disabled with empty labels. This also catches a pause screen that lists the whole offer instead of what was taken, which the take-all case cannot distinguish because there the two lists are the same.

The first parameterized case checks that the offer is open and the collected map is empty before it presses anything. After the press it compares the level of all three offered buffs, with 1 for the card's own buff and 0 for the other two. The three numbers are distinct, because the header of `BuffManager` says that each draw takes out the drawn buff before the next one. The case then waits the same 0.6 seconds as the present test, expects the panel to be gone and opens the pause.

The second case is about refusal. After the press it calls `SelectBuff` for 1, 2 and 3 at once, which includes the card just taken. I call the method directly instead of pressing the buttons again, because whether a folding button still receives a press is a matter of the animation, while the refusal belongs to the manager. The map must still hold one entry, and that entry must still be at level 1. The level check is needed because a repeated take of the same buff could raise its level without changing the map's size.

The draw is random, so none of the new expectations names a fixed buff number; they all read the offer that was drawn. Some buffs act at once when they are taken. That should not disturb these checks, since the take-all test already expects level 1 for whatever three buffs it receives. I also leave effect values out, because they belong to the buff table and not to the cards.

Nothing outside the tests has to change, since `offerOpen()`, `SelectBuff` and `GetCollectedBuffs()` are already public on `BuffManager`. The opening comment of the file says that a card takes its buff, and I change it to say that each card does. The suite name `BuffScene` and its test names stay as they are, so a test filter that selects them keeps working, and the new cases appear under a suite of their own.

@@ -1,5 +1,5 @@
 // The buff panels of the shipped battle scene, pressed as the player presses them: the offer
-// opens over the fight when the second wave comes, a card takes its buff and the panel folds
+// opens over the fight when the second wave comes, each card takes its buff and the panel folds
 // away, take-all goes through the local ad network, and the popup shows a buff that acts.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     enemy_->myChar->hpNow = 0;
     enemy_->StartTurn();
   }
+  // The started stage with the second wave's offer of three popped in, ready to be pressed.
+  void OpenOffer() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    NextWave();
+    StepSeconds(0.4);
+    ASSERT_TRUE(Panel()->activeInHierarchy());
+    ASSERT_EQ(Buffs().candidateBuffs.size(), 3u);
+  }
+  // The slots show `taken` in that order, each once; the slots after them are empty.
+  static void ExpectSlotsShow(const std::vector<std::int32_t>& taken) {
+    const int filled = static_cast<int>(taken.size());
+    for (int k = 1; k <= 4; ++k) {
+      auto* slot = Object::FindInScenes<platform::Image>("Canvas/CollectedBuffs/Imgae_Buff0" + std::to_string(k));
+      auto* count = slot->object()->Find<platform::Text>("TextBuffCount");
+      EXPECT_EQ(slot->enabled(), k <= filled) << k;
+      EXPECT_EQ(count->text(), k <= filled ? "x1" : "") << k;
+      if (k <= filled) {
+        EXPECT_EQ(slot->sprite(), Buffs().IconOf(taken[k - 1])) << k;
+      }
+    }
+  }
   static Object* Panel() { return Object::FindInScenes(kPanel); }
   static std::string Card(int n) { return std::string(kPanel) + "/ButtonBuff0" + std::to_string(n); }
   static BuffManager& Buffs() { return *BuffManager::bf; }
@@ -64,6 +85,7 @@
 
   ASSERT_TRUE(testsupport::PressButton(Card(2)));
   EXPECT_EQ(BuffManager::GetBuffLevel(offer[1]), 1);
+  EXPECT_FALSE(Buffs().offerOpen()) << "taken from";
   StepSeconds(0.6);
   EXPECT_FALSE(Panel()->activeInHierarchy()) << "folded away";
   EXPECT_FALSE(Object::FindInScenes("Canvas/CollectedBuffs")->activeInHierarchy());
@@ -72,9 +94,7 @@
 }
 
 TEST_F(BuffScene, TakeAllGrantsTheThreeAfterTheAdAndTheSlotsShowThem) {
-  Start();
-  NextWave();
-  StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   const auto offer = Buffs().candidateBuffs;
   ASSERT_TRUE(testsupport::PressButton(std::string(kPanel) + "/ButtonGetAllBuff"));
   EXPECT_EQ(platform::AdNetwork::shownScreen(), platform::AdNetwork::Screen::TestSuite);
@@ -86,15 +106,7 @@
   ASSERT_TRUE(testsupport::PressButton("Canvas/PauseButton"));
   Step();
   ASSERT_TRUE(Object::FindInScenes("Canvas/CollectedBuffs")->activeInHierarchy());
-  for (int k = 1; k <= 4; ++k) {
-    auto* slot = Object::FindInScenes<platform::Image>("Canvas/CollectedBuffs/Imgae_Buff0" + std::to_string(k));
-    auto* count = slot->object()->Find<platform::Text>("TextBuffCount");
-    EXPECT_EQ(slot->enabled(), k <= 3) << k;
-    EXPECT_EQ(count->text(), k <= 3 ? "x1" : "") << k;
-    if (k <= 3) {
-      EXPECT_EQ(slot->sprite(), Buffs().IconOf(offer[k - 1]));
-    }
-  }
+  ExpectSlotsShow(offer);
 }
 
 TEST_F(BuffScene, ThePopupShowsTheIconOfABuffThatActs) {
@@ -113,4 +125,36 @@
   EXPECT_GT(pop->object()->transform().localScale().x, 0.9f);
 }
 
+// Each card of the offer on its own; the parameter is the card's number.
+class BuffCard : public BuffScene, public testing::WithParamInterface<int> {};
+
+TEST_P(BuffCard, TakesItsOwnBuffAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  const auto offer = Buffs().candidateBuffs;
+  const std::int32_t own = offer[GetParam() - 1];
+  EXPECT_TRUE(Buffs().offerOpen());
+  EXPECT_TRUE(BuffManager::GetCollectedBuffs()->empty());
+  ASSERT_TRUE(testsupport::PressButton(Card(GetParam())));
+  for (std::int32_t n : offer) EXPECT_EQ(BuffManager::GetBuffLevel(n), n == own ? 1 : 0) << n;
+  StepSeconds(0.6);
+  EXPECT_FALSE(Panel()->activeInHierarchy()) << "folded away";
+  // The pause shows the one buff.
+  ASSERT_TRUE(testsupport::PressButton("Canvas/PauseButton"));
+  Step();
+  ASSERT_TRUE(Object::FindInScenes("Canvas/CollectedBuffs")->activeInHierarchy());
+  ExpectSlotsShow({own});
+}
+
+TEST_P(BuffCard, LeavesNothingMoreToTakeFromTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  const auto offer = Buffs().candidateBuffs;
+  ASSERT_TRUE(testsupport::PressButton(Card(GetParam())));
+  // The same card again and the two others, at once.
+  for (int n = 1; n <= 3; ++n) Buffs().SelectBuff(n);
+  EXPECT_EQ(BuffManager::GetCollectedBuffs()->size(), 1u);
+  EXPECT_EQ(BuffManager::GetBuffLevel(offer[GetParam() - 1]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BuffCard, testing::Values(1, 2, 3));
+
 }  // namespace
